The walk through the book gives each question one kind of answer, and the kind follows from the question's place in the selection. The first question of every selection, for example, is always answered right, so the book's response to a wrong answer there goes unchecked, including the hint it should give. We want every question of every page selection answered right, too small and too big, with the existing checks applied each time and the four ways of answering still taking turns. Each test's name should say which selection it walks and which kind of answer it starts with.

The test takes a page selection as its only parameter and walks the book from question to question. The kind of answer comes from `questions % 3` and the way of answering from `questions % 4`, and `questions` is the index of the question within the walk. Nothing else feeds the kind. Question 0 is therefore `Genre::Juste` in every selection, question 1 is `Genre::PasAssez`, question 2 is `Genre::Trop`, and the cycle starts again at question 3.

The consequence shows in the hints. The comment above `Question` says that the hints run -1, 3, 7 and so on along every path, so the -1 hint always belongs to question 0. A hint is earned by wrong answers, and question 0 is never answered wrongly, so the table carries a value that this walk never compares with what the book says. The same holds for questions 3, 6 and 9 wherever a selection is long enough. The mirror gap exists too: questions 1 and 2 are never answered right.

Take a first question whose right answer is 2. Today `genre` is `Juste` and `n` is 2, in the single walk of that selection. With three walks that start on different kinds, the same question gets `n` equal to 2 in the first walk, 1 in the walk that starts too small and 4 in the walk that starts too big. Question 3 of a walk repeats the kind of question 0, so with a right answer of 5 the three walks give it 5, 4 and 7, where today only 5 is tried.

I make the starting kind a second test parameter and combine it with the selection. The kind of question `i` becomes the starting kind plus `i`, modulo three. Over the three starting kinds, any fixed question meets each kind exactly once, which is the coverage wanted. Inside one walk the kinds still alternate, so a right answer is still followed by a wrong one on the next question, and leftovers from one question to the next remain exercised. Giving a whole walk a single kind would also cover every pair of question and kind, but it would lose that alternation.

An inner loop over the three kinds inside the test body is the other obvious route. It would need the book to be started several times in one test, and the fixture's bench has a separate `RangerLivre` for putting the state back. Separate test instances each get a fresh fixture, and a failure in one walk does not hide the other two. Seven selections times three starting kinds gives 21 instances instead of 7, so this test takes roughly three times as long, which I accept for a complete table.

The way of answering keeps its formula, `questions % 4`. A given question is therefore answered by the same way in its three walks, and only the number changes. The numbers stay within what the panel offers: the smallest right answer in the table is probably 2, which gives 1 as the lowest entry, and the full nest has twelve chicks, which gives 14 as the highest, the number of chicks that the panel holds.

The walk that starts right reproduces today's sequence exactly, because adding zero to the index changes nothing. The expectations further down are presumably driven by `genre`, `n` and the question's own row, so they should follow the new kinds without being rewritten, and no check is loosened. What matters most is the first question answered wrongly, since the -1 hint has its own wording when no page comes before.

The names need care as well. Today an instance is called `selection0`, which would be ambiguous with three walks per selection and which the test library would reject as a duplicate. I append the starting kind, as in `selection0_juste`. Any filter that asks for the old exact name would have to be adapted, and that still has to be checked in the build scripts. The opening comment and the one about the hints should also say that each question is now answered in all three kinds.

@@ -1,16 +1,41 @@
-// Every egg page of every page selection answered, right, too small or too
-// big, by each of the four ways in turn: the book judges, turns, shows and
-// says what the answer deserves, and never reports an error.
+// Every egg page of every page selection answered right, too small and too
+// big, in three walks of each selection, by each of the four ways in turn
+// along a walk: the book judges, turns, shows and says what the answer
+// deserves, and never reports an error.
 #include "soutien/reponse.h"
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 enum class Genre { Juste, PasAssez, Trop };
+constexpr int NB_GENRES = 3;
 
-class Parcours : public LivreReponse, public ::testing::WithParamInterface<int> {};
+// A walk through the book: its page selection, and the kind of answer that
+// its first question gets.
+using Depart = std::tuple<int, Genre>;
+
+class Parcours : public LivreReponse, public ::testing::WithParamInterface<Depart> {
+protected:
+    static int Selection() { return std::get<0>(GetParam()); }
+    // The kind of answer that question i (from 0) gets on this walk. The
+    // kinds take turns, so that over the three walks of a selection each
+    // question gets each kind once.
+    static Genre GenreDe(int i) {
+        const int premier = static_cast<int>(std::get<1>(GetParam()));
+        return static_cast<Genre>((premier + i) % NB_GENRES);
+    }
+};
+
+// The name of a walk: "selection0_juste", "selection0_pasassez", ...
+std::string NomParcours(const ::testing::TestParamInfo<Depart>& essai) {
+    const char* const noms[NB_GENRES] = {"juste", "pasassez", "trop"};
+    const auto premier = static_cast<std::size_t>(std::get<1>(essai.param));
+    return "selection" + std::to_string(std::get<0>(essai.param)) + "_" + noms[premier];
+}
 
 // Each question on the way of each selection, in order: its egg page, the
 // right answer (the chicks of the chick page that follows) and the hint a
@@ -19,7 +44,8 @@
 // just seen: "look how many chicks page n had, and add the ones hatched
 // now". Page 2 prints 1 and 2 and every turn moves on one double page, so on
 // every path the egg pages print 1, 5, 9, ... and the hints run -1 (no page
-// before: "count the eggs that opened"), 3, 7, ... four apart.
+// before: "count the eggs that opened"), 3, 7, ... four apart. Each question
+// is answered wrong in two of its three walks, so that every hint is heard.
 struct Question {
     int page;
     int reponse;
@@ -79,7 +105,7 @@
 };
 
 TEST_P(Parcours, ChaqueQuestionDuLivreSeRepondEtSeJuge) {
-    const int selection = GetParam();
+    const int selection = Selection();
     const std::vector<Question>& questionsduchemin = QUESTIONS[selection];
     Demarrer(selection);
     ASSERT_TRUE(AllerA(2));
@@ -91,7 +117,7 @@
         const Question& question = questionsduchemin[static_cast<std::size_t>(questions)];
         ASSERT_EQ(page, question.page);
         const int attendu = question.reponse;
-        const Genre genre = static_cast<Genre>(questions % 3);
+        const Genre genre = GenreDe(questions);
         const Moyen moyen = static_cast<Moyen>(questions % 4);
         const int n = genre == Genre::Juste ? attendu : genre == Genre::PasAssez ? attendu - 1 : attendu + 2;
         ++questions;
@@ -132,7 +158,9 @@
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, Parcours, ::testing::Range(0, 7),
-                         [](const auto& essai) { return "selection" + std::to_string(essai.param); });
+INSTANTIATE_TEST_SUITE_P(Selections, Parcours,
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(Genre::Juste, Genre::PasAssez, Genre::Trop)),
+                         NomParcours);
 
 }  // namespace
